The window process tests do not treat a stop signal alike. The test of an open dialog gives minikel thirty seconds to end and then kills it. The test that closes the main window only sends the signal, so a window that ignores it could stall the whole test run. Both should wait for a bounded time, kill a program that stays, and say plainly that the signal was not taken. The four tests also write the same settings, specification and data files by hand; that set-up should exist once, with file contents unchanged.

The test that closes the main window waits for the editor's note, sends `SIGTERM` to the child and leaves its callback at once. Nothing in that callback looks at whether the window went away. After it, `runminikel` probably waits for the program to exit so that it can fill in `run.status`, and I see no time limit in the description of that call. If the window ever stops reacting to the signal, the likely result is a test run that hangs instead of a test that fails.

The dialog test already handles this. After its own `SIGTERM` it reads the child's `stat` file under `/proc` up to 300 times, with 100 milliseconds between looks, and returns when the file gives no closing parenthesis or when the state letter is Z. If neither happens, it sends `SIGKILL`. The knowledge of how to stop the program safely therefore exists, but it sits inside one lambda where the other test cannot use it.

Even there the outcome is reported poorly. When the program has to be killed, the callback keeps no record of it, and the only visible effect is that `run.status` is not 2. Someone reading that failure cannot tell a program that ignored the signal from one that ended with the wrong status. I want the stop to return whether the program ended within the time allowed, and each of the two tests to check that result separately from the status.

I move the loop into a free function, `stopprogram`, which sends the signal, waits, and returns true or false. It takes only the process id, because the path of the `stat` file follows from that. I keep the limit and the way of recognising an ended process exactly as the dialog test has them. A defunct child has to count as ended: the callback runs before the runner has collected the process, so the `/proc` entry probably stays until the callback returns.

Take a window that never reacts to `SIGTERM`. Under the present lines the callback returns immediately and the program is left running. Under the new lines `stopprogram` looks 300 times over about thirty seconds, sends `SIGKILL` and returns false, so `EXPECT_TRUE(stopped)` fails and names the cause. The status check after it should fail too, since a killed program does not exit with 0, but the reader then already knows why.

Now take a program that does react, whose `stat` file reads `4711 (minikel) Z 4710` once it is defunct. The last closing parenthesis is at index 13, so the state letter is at index 15, and it is Z. `stopprogram` returns true on that look and no second signal is sent. The dialog test reaches the same decision today with the same comparison, so a healthy program should see no difference there, and the window test only gains a short wait before its callback returns.

A true result does not mean that the program ended cleanly. A process that dies from the signal without handling it also becomes defunct, and `stopprogram` returns true for it as well. The checks that the window run gives status 0 and the dialog run gives status 2 therefore stay as they are. The new expectation covers ending in time, and the status checks cover ending in the right way.

The order of the checks matters a little. I keep `ASSERT_TRUE(edited)` and `ASSERT_TRUE(asked)` first, because without the editor's note or the recent list the program never reached the state the test is about. The stop expectation comes directly after that and before the status. It is an `EXPECT`, so a program that had to be killed still has its status and its standard error reported.

The other half of the work is the set-up. All four tests create the settings folder, write `kelvor.ini`, write `spec.txt` with a `Data=data.txt` line appended, and write `data.txt`. Only the settings text differs between them, and that text is what a reader needs in order to understand each test. At present it is surrounded by three lines that are the same every time. `WindowProcessTest` is only an alias of `ScratchFolderTest`, so there is no place for anything these tests share.

I turn the alias into a class derived from `ScratchFolderTest`, with one method, `prepare`, that takes the settings text. The suite name stays the same, and the scratch folder is still made and removed by the base class. Doing this in an overridden `SetUp` would not fit, because each test has its own settings, and the window test also puts the scratch folder's path into them. The editor script stays in that test, since no other test needs it. The settings strings keep their CR LF ends and, in the batch test, the two odd bytes `\x01\xff`; none of them contains a zero byte, so passing them as a `std::string` loses nothing.

No new test case is needed, because the two stop tests themselves now pin down the bounded stop. I considered passing the signal as a parameter, but both tests send `SIGTERM`, and whether minikel treats other signals the same way would still have to be checked. I also leave `waitforfile` alone, as it has its own limit. The standard headers the new code needs are already in use here, and `pid_t` already appears in the callbacks, so the includes can stay as they are.

@@ -13,7 +13,33 @@
 namespace kelvor {
 namespace {
 
-using WindowProcessTest = test::ScratchFolderTest;
+// Works in a scratch folder that holds the settings, a small specification
+// and its data.
+class WindowProcessTest : public test::ScratchFolderTest {
+protected:
+    // Writes `settings` as the settings file, and spec.txt with its data.txt.
+    void prepare(const std::string& settings) const {
+        std::filesystem::create_directories(dir + "/.config/kelvor");
+        test::writefile(dir + "/.config/kelvor/kelvor.ini", settings);
+        test::writefile(dir + "/spec.txt", test::kTwoByTwoSpec + "Data=data.txt\n");
+        test::writefile(dir + "/data.txt", test::kTwoByTwoData);
+    }
+};
+
+// Sends `child` a stop signal and waits (bounded) for its end: false, and the
+// program killed, when it is still running after thirty seconds.
+bool stopprogram(pid_t child) {
+    ::kill(child, SIGTERM);
+    const std::string stat = "/proc/" + std::to_string(child) + "/stat";
+    for (int i = 0; i < 300; ++i) {
+        const std::string state = test::readfile(stat);
+        const std::size_t close = state.rfind(')');
+        if (close == std::string::npos || state.compare(close + 2, 1, "Z") == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ::kill(child, SIGKILL);
+    return false;
+}
 
 // Waits (bounded) until `path` exists and is not empty.
 bool waitforfile(const std::string& path) {
@@ -26,22 +52,20 @@
 }
 
 TEST_F(WindowProcessTest, RunEndsWithTheReportInTheEditorAndAStopSignalCloses) {
-    std::filesystem::create_directories(dir + "/.config/kelvor");
     // The "editor" notes its arguments, one per line.
     test::writefile(dir + "/editor.sh", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" + dir + "/edited\"\n");
     ::chmod((dir + "/editor.sh").c_str(), 0755);
-    test::writefile(dir + "/.config/kelvor/kelvor.ini",
-                    "Xtraask = N\r\nEditor = " + dir + "/editor.sh\r\nCloseonexit = N\r\n");
-    test::writefile(dir + "/spec.txt", test::kTwoByTwoSpec + "Data=data.txt\n");
-    test::writefile(dir + "/data.txt", test::kTwoByTwoData);
+    prepare("Xtraask = N\r\nEditor = " + dir + "/editor.sh\r\nCloseonexit = N\r\n");
     bool edited = false;
+    bool stopped = false;
     const test::ProgramRun run = test::runminikel({"spec.txt", "out report.txt"}, dir,
                                                   {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + dir + "/.config"},
                                                   [&](pid_t child, const std::string&) {
                                                       edited = waitforfile(dir + "/edited");
-                                                      ::kill(child, SIGTERM);
+                                                      stopped = stopprogram(child);
                                                   });
     ASSERT_TRUE(edited);
+    EXPECT_TRUE(stopped) << "the window did not take the stop signal";
     EXPECT_EQ(test::readfile(dir + "/edited"), dir + "/out report.txt\n");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(test::readfile(dir + "/out report.txt").find("Table 7"), std::string::npos);
@@ -52,11 +76,9 @@
 // A stop signal while a dialog is open (here the extra-specifications
 // prompt) ends the dialog and the run, and the program with status 2.
 TEST_F(WindowProcessTest, AStopSignalEndsAnOpenDialogAndTheProgram) {
-    std::filesystem::create_directories(dir + "/.config/kelvor");
-    test::writefile(dir + "/.config/kelvor/kelvor.ini", "Xtraask = Y\r\nCloseonexit = N\r\n");
-    test::writefile(dir + "/spec.txt", test::kTwoByTwoSpec + "Data=data.txt\n");
-    test::writefile(dir + "/data.txt", test::kTwoByTwoData);
+    prepare("Xtraask = Y\r\nCloseonexit = N\r\n");
     bool asked = false;
+    bool stopped = false;
     const test::ProgramRun run = test::runminikel(
         {"spec.txt", "out.txt"}, dir, {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + dir + "/.config"},
         [&](pid_t child, const std::string&) {
@@ -64,28 +86,16 @@
             // just before the prompt opens.
             asked = waitforfile(dir + "/.config/kelvor/recent.ini");
             std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the prompt is up
-            ::kill(child, SIGTERM);
-            // Still running after thirty seconds: it did not take the signal.
-            const std::string stat = "/proc/" + std::to_string(child) + "/stat";
-            for (int i = 0; i < 300; ++i) {
-                const std::string state = test::readfile(stat);
-                const std::size_t close = state.rfind(')');
-                if (close == std::string::npos || state.compare(close + 2, 1, "Z") == 0) return;
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-            ::kill(child, SIGKILL);
+            stopped = stopprogram(child);
         });
     ASSERT_TRUE(asked);
+    EXPECT_TRUE(stopped) << "the dialog did not take the stop signal";
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir + "/out.txt"));
 }
 
 TEST_F(WindowProcessTest, BatchRunNeedsNoDisplayAndReadsTheSettingsFile) {
-    std::filesystem::create_directories(dir + "/.config/kelvor");
-    test::writefile(dir + "/.config/kelvor/kelvor.ini",
-                    "Editor = /opt/some editor\r\nno equals sign here\r\n\x01\xff\r\n");
-    test::writefile(dir + "/spec.txt", test::kTwoByTwoSpec + "Data=data.txt\n");
-    test::writefile(dir + "/data.txt", test::kTwoByTwoData);
+    prepare("Editor = /opt/some editor\r\nno equals sign here\r\n\x01\xff\r\n");
     const test::ProgramRun run =
         test::runminikel({"spec.txt", "out.txt", "BATCH=Y"}, dir, {"XDG_CONFIG_HOME=" + dir + "/.config"}, nullptr);
     EXPECT_EQ(run.status, 0) << run.err;
@@ -93,10 +103,7 @@
 }
 
 TEST_F(WindowProcessTest, UnusableFolderFallsBackAndIsNoted) {
-    std::filesystem::create_directories(dir + "/.config/kelvor");
-    test::writefile(dir + "/.config/kelvor/kelvor.ini", "Folder = /no/such/folder/\r\n");
-    test::writefile(dir + "/spec.txt", test::kTwoByTwoSpec + "Data=data.txt\n");
-    test::writefile(dir + "/data.txt", test::kTwoByTwoData);
+    prepare("Folder = /no/such/folder/\r\n");
     const test::ProgramRun run =
         test::runminikel({"spec.txt", "out.txt", "BATCH=Y"}, dir, {"XDG_CONFIG_HOME=" + dir + "/.config"}, nullptr);
     EXPECT_EQ(run.status, 0) << run.err;
